Two window-thread tests can pass while the behaviour they are named after is broken. The acknowledged-send test accepts a sender that is held until its call has finished, and the last-round test never shows that the call made after the stop request was served. Both should fail in those cases, so that a regression in handing over calls or in stopping a thread gets noticed.

Both tests describe the right behaviour in their comments, but their checks do not depend on it. In AcknowledgedSendReturnsWhenTakenAndRunsLater, the queued call waits on release for up to 5 s and throws the result away. In WaitForServesSynchronizeOfTheLastRound, the only check is that calls exceeds 2, and the pump before Terminate already waits for exactly that condition.

Take a SendAcknowledged that wrongly blocks until the call has finished. The worker cannot reach release.Set(), so release.WaitFor(5s) returns false after its timeout. The call then sets ranCall, the pump ends inside its 10 s limit, the worker sets ack, and both present checks pass. If I keep the wait's result together with the value of ack at that moment, the same faulty sender leaves ackedDuringCall false and the test fails. With the declared behaviour, the worker sets ack before it signals release, so a successful wait implies that ack is true and the new check holds.

For the last round, suppose the pump ends with calls at 3 and the final Synchronize returns without running its call. The count stays at 3, and 3 > 2 passes. An exact count is no remedy, because the loop may hand over one more call around the moment of Terminate, so the total depends on timing. A flag set only by the final call does not have that problem. I still increment calls there, so the existing check keeps its meaning. A second flag, set after that Synchronize, shows that the body got past it and that the destructor waited for that.

The final call can only be queued once Terminated is true, and the window thread serves nothing between Terminate and reset. The flag must therefore still be false just before reset and true just after it, which ties the service to the wait in the destructor. A real deadlock would still hang the test, as it does today; what I add catches a call that is dropped or a stop that does not wait. Both flags are declared before t, so they outlive the thread even when an assertion returns early.

The results of both pumps are ignored as well. For the last round I want an ASSERT_TRUE, because the rest makes little sense if the loop never got going. For the acknowledged send an EXPECT_TRUE is enough, since the remaining checks are still meaningful. The 5 s and 10 s limits can stay: a correct sender signals release as soon as its call has been taken, and the pump's limit leaves room for the full timeout of a faulty one. Threads.h promises both behaviours, an acknowledgement before the call runs and Synchronize being served while the window thread waits for a stop, so the stricter checks ask for nothing new from the platform layer.

@@ -150,6 +150,8 @@
 TEST(MainThread, WaitForServesSynchronizeOfTheLastRound) {
   // A body that synchronises right when it is told to stop must not deadlock the stop.
   std::atomic<int> calls{0};
+  std::atomic<bool> lastCallRan{false};
+  std::atomic<bool> bodyDone{false};
   // Destroying t stops the thread and waits. The final Synchronize after the loop must still be
   // served during that wait.
   auto t = std::make_unique<LambdaThread>(false, [&](LambdaThread& self) {
@@ -157,30 +159,43 @@
       TThread::Synchronize([&] { ++calls; });
       Sleep(1);
     }
-    TThread::Synchronize([&] { ++calls; });
-  });
-  MainThread::PumpUntil([&] { return calls.load() > 2; }, 10s);
+    TThread::Synchronize([&] {
+      ++calls;
+      lastCallRan = true;
+    });
+    bodyDone = true;
+  });
+  ASSERT_TRUE(MainThread::PumpUntil([&] { return calls.load() > 2; }, 10s));
   t->Terminate();
+  // The window thread serves no calls between the pump and the reset, so the final call can only
+  // run during the wait in the destructor.
+  EXPECT_FALSE(lastCallRan);
   t.reset();
+  EXPECT_TRUE(lastCallRan);
+  EXPECT_TRUE(bodyDone);
   EXPECT_GT(calls.load(), 2);
 }
 
 TEST(MainThread, AcknowledgedSendReturnsWhenTakenAndRunsLater) {
   std::atomic<bool> ack{false};
+  std::atomic<bool> ackedDuringCall{false};
   std::atomic<bool> ranCall{false};
   TEvent release;
   LambdaThread t(false, [&](LambdaThread&) {
     // SendAcknowledged returns once the window thread has taken the call, so ack is set and
     // release is signalled while the call is still waiting on release.
     MainThread::SendAcknowledged([&] {
-      release.WaitFor(5s);  // the poster has already moved on while this runs
+      // The poster has already moved on while this runs. A timeout here means that it was held
+      // until the call had finished.
+      ackedDuringCall = release.WaitFor(5s) && ack.load();
       ranCall = true;
     });
     ack = true;
     release.Set();
   });
-  MainThread::PumpUntil([&] { return ranCall.load(); }, 10s);
-  t.WaitFor();
+  EXPECT_TRUE(MainThread::PumpUntil([&] { return ranCall.load(); }, 10s));
+  t.WaitFor();
+  EXPECT_TRUE(ackedDuringCall);
   EXPECT_TRUE(ack);
   EXPECT_TRUE(ranCall);
 }
